Sending a feedback entry decodes each image only when its turn to upload comes, and turns the row into JSON text only after the last upload. If a later image has a malformed data address, or the note contains invalid UTF-8, the send fails after some or all images have already been stored, and those files belong to no entry. Bad input of this kind should make the send fail before anything is uploaded, with the same exceptions as today. For valid entries, the paths, upload order and row must stay as they are.

The loop in geriBildirimGonder mixes two kinds of work. For each element of g.gorselDataUrls it calls veriAdresiCoz, builds yol, calls a.yukle and awaits the result, then goes on to the next address. The decode of image 1 therefore runs only after image 0 is already in the bucket. The decode can throw std::invalid_argument, so a purely local mistake in a later address surfaces when earlier uploads can no longer be taken back.

The row has the same problem in a stronger form. satir.dump() is evaluated in the argument list of a.ekle, which comes after every upload. With its default error handler, nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. The note, the ekran value and cihaz.ua are all plain std::string values that go into satir, so one stray byte in any of them fails the send after all the images are stored.

The files left behind are not reused by a second try. The id comes from base::uuid() inside the call and is part of each path, so sending the same entry again uploads under fresh names. The header accepts that images already uploaded stay when the backend reports an error, and that is reasonable because such an error cannot be known in advance. Bad input can be known in advance, so it should not cost any uploads.

Take an entry with three addresses, where the first two are good and the third is "data:image/png;base64,@@". Under the present lines the paths ending in _0 and _1 are uploaded, then the decoder meets '@' and throws std::invalid_argument, and no row is inserted. Under the new lines all three addresses are decoded first, the same std::invalid_argument ends the coroutine, and a.yukle is never called.

The second example is an entry with two good images whose note is the single byte 0xC3, which starts a two-byte UTF-8 sequence and never finishes it. At present both images are uploaded and then satir.dump() throws type_error. Afterwards the same type_error is thrown before the upload loop starts, so the bucket stays untouched.

The remedy is to split the send into a local step and a backend step. gorselleriHazirla decodes all the addresses and pairs each result with its path in a HazirGorsel. The row can be complete at that point too, because the paths depend only on businessId, the id, the index and the detected type. None of them depends on what an upload returns, as a.yukle gives a Soz<void>. After that, satir.dump() is stored in satirJson, and only then does the upload loop begin.

Another option is to keep the loop as it is and delete the uploaded files when something throws. GeriBildirimArkasi offers only yukle and ekle, so there is no call for removal, and a cleanup request could itself fail. A separate validation pass before the present loop would also work, but it would decode every image twice. Keeping the decoded bytes from the first pass is simpler and does the work once.

Keeping them raises the question of memory, since screenshots can be large and all decoded images now wait together. Base64 spends four characters on three bytes, so I release each address as soon as its bytes exist. The list is moved out of g for that purpose, and the total shrinks as decoding proceeds instead of growing by a second full set. In the upload loop each HazirGorsel is moved into a local variable, so its bytes are freed when its iteration ends, as happens now with v.

That local variable matters for lifetime as well. a.yukle takes the path, bytes and type by const reference, and a backend that has not finished may still be reading them. The local lives in the coroutine frame across co_await yuklendi, so the references remain valid until the upload has settled. satirJson likewise outlives co_await eklendi.

For valid entries the outcome does not change. The index still starts at 0, the extension still follows the type that veriAdresiCoz reports, and uploads still run one after another, with each awaited before the next. An entry without images still produces an empty yollar array, so both image fields of the row become null through the existing expressions. The check that yukle and ekle are set still comes first, so a send without a backend gives the same logic_error.

One difference in precedence is visible to a caller. If the first upload would fail and a later address is malformed, today's caller gets the backend's error, whereas the new order reports std::invalid_argument, because the backend is never asked. I consider that correct, since such an entry can never be sent whatever the backend answers. The caller in geri_bildirim_tetik.cpp awaits the result, so it receives either error through the same Soz. The comment at the top of the file describes the old sequence, so it has to describe the two steps instead.

The existing tests include a bad address in first position, which cannot tell the two orders apart. A useful test puts the bad address last, after a good PNG and a good JPEG, and expects an error with no recorded uploads and no row. A second one sends good images with a note that is invalid UTF-8 and expects the same. A third should make the second upload fail and check that the first stays and no row is written, because that behaviour for backend errors is deliberate and must survive.

@@ -1,13 +1,17 @@
 /*
- * Turns a feedback entry into uploads and one row. Each data address is decoded to bytes, its type
- * read from those bytes, and the result uploaded under a path built from the business and the new
- * id; the collected paths then go into the row. The backend calls live in one shared object that
- * must be set before the first send, otherwise the send fails with a logic_error.
+ * Turns a feedback entry into uploads and one row, in two steps. First, without any backend call,
+ * each data address is decoded to bytes, its type read from those bytes, its path built from the
+ * business and the new id, and the row written out as text with those paths. Only then are the
+ * images uploaded, one after another, and the row inserted. Bad input therefore fails the send
+ * while nothing is stored yet. The backend calls live in one shared object that must be set before
+ * the first send, otherwise the send fails with a logic_error.
  */
 #include "app/screens/geri_bildirim/geri_bildirim_gonder.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/base/metin.h"
 #include "app/base/uuid.h"
@@ -19,6 +23,12 @@
   static GeriBildirimArkasi a;
   return a;
 }
+
+// One image ready to upload: its path in the bucket, its bytes and their type.
+struct HazirGorsel {
+  std::string yol;
+  VeriAdresi veri;
+};
 
 int b64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,9 +61,30 @@
   return o;
 }
 
+// The path of image number `sira` of the entry `id`. The business folder is the first path
+// segment: the bucket's rules give a member only its own businesses' folders.
+std::string gorselYolu(const std::string& businessId, const std::string& id, size_t sira, const std::string& tur) {
+  return businessId + "/" + id + "_" + std::to_string(sira) + (tur == "image/jpeg" ? ".jpg" : ".png");
+}
+
 bool jpegMi(const std::string& b) {
   return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
          static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// Decodes all addresses in order; the first bad one throws. The decoded images wait in memory
+// together, so each address is released as soon as its bytes exist.
+std::vector<HazirGorsel> gorselleriHazirla(std::vector<std::string> adresler, const std::string& businessId,
+                                           const std::string& id) {
+  std::vector<HazirGorsel> o;
+  o.reserve(adresler.size());
+  for (size_t i = 0; i < adresler.size(); ++i) {
+    VeriAdresi v = veriAdresiCoz(adresler[i]);
+    std::string().swap(adresler[i]);
+    std::string yol = gorselYolu(businessId, id, i, v.tur);
+    o.push_back({std::move(yol), std::move(v)});
+  }
+  return o;
 }
 
 }  // namespace
@@ -78,18 +109,11 @@
   // meanwhile.
   const GeriBildirimArkasi a = arka();
   if (!a.yukle || !a.ekle) throw std::logic_error("geri bildirim gönderimi kurulmadı");
-  // Made before the uploads, because the file names contain it.
+  // Made first, because both the image paths and the row contain it.
   const std::string id = base::uuid();
+  std::vector<HazirGorsel> gorseller = gorselleriHazirla(std::move(g.gorselDataUrls), g.businessId, id);
   nlohmann::json yollar = nlohmann::json::array();
-  for (size_t i = 0; i < g.gorselDataUrls.size(); ++i) {
-    const VeriAdresi v = veriAdresiCoz(g.gorselDataUrls[i]);
-    // The business folder is the first path segment: the bucket's rules
-    // give a member only its own businesses' folders.
-    const std::string yol = g.businessId + "/" + id + "_" + std::to_string(i) + (v.tur == "image/jpeg" ? ".jpg" : ".png");
-    ui::Soz<void> yuklendi = a.yukle(KOVA, yol, v.bayt, v.tur);
-    co_await yuklendi;
-    yollar.push_back(yol);
-  }
+  for (const HazirGorsel& h : gorseller) yollar.push_back(h.yol);
   const std::string not_(base::kirp(g.not_));
   const nlohmann::json satir = {
       {"id", id},
@@ -101,7 +125,15 @@
       {"gorsel_yol", yollar.empty() ? nlohmann::json() : yollar[0]},
       {"gorsel_yollar", yollar.empty() ? nlohmann::json() : yollar},
   };
-  ui::Soz<void> eklendi = a.ekle(TABLO, satir.dump());
+  // dump() throws on text that is not UTF-8, so it too runs before the first upload.
+  const std::string satirJson = satir.dump();
+  for (HazirGorsel& sirada : gorseller) {
+    // Taken out of the list, so that the bytes live until their upload has settled and no longer.
+    const HazirGorsel h = std::move(sirada);
+    ui::Soz<void> yuklendi = a.yukle(KOVA, h.yol, h.veri.bayt, h.veri.tur);
+    co_await yuklendi;
+  }
+  ui::Soz<void> eklendi = a.ekle(TABLO, satirJson);
   co_await eklendi;
   co_return id;
 }
